BuildNavMesh leaves two triangles unlinked when they meet along an edge but each face brings its own copies of the corner vertices, as unindexed triangle lists do. The result is a mesh of islands with no neighbours to walk between. Faces with area in the ground plane that lie on opposite sides of an edge with exactly equal end positions should become neighbours. Links found through shared vertex numbers must stay as they are.

BuildNavMesh recognises a shared edge only by its vertex numbers: the key is std::minmax(a, b) over two entries of triangle.vertex. If two faces meet along an edge but number its ends differently, their keys differ, both edges stay open, and both keep the default neighbour of -1. The positions never enter the comparison. A path search that follows neighbours therefore probably cannot leave the first triangle of such a mesh.

Take vertices 0 to 5 at (0,0,0), (0,0,1), (1,0,0), (0,0,1), (1,0,1), (1,0,0), with faces {0,1,2} and {3,4,5}. The keys are (0,1), (1,2), (0,2), (3,4), (4,5) and (3,5), so nothing pairs and all six neighbours are -1. With positions compared, edge 1 of triangle 0 runs from (0,0,1) to (1,0,0), and edge 2 of triangle 1 runs back from (1,0,0) to (0,0,1). Triangle 0 then gets neighbour[1] = 1, triangle 1 gets neighbour[2] = 0, and the other four slots stay -1.

I could merge equal vertices before the existing loop, but that would renumber what callers get back or change which edges pair first. A separate step after the loop, LinkCoincidentBorders, is safer. It skips every edge that already has a neighbour, so the links made by number survive, and it writes only neighbour slots, so vertices and corner numbers are untouched. The grid builders number their corners once and share them between cells, so a grid with a positive cell size has no coincident vertices and gains no links.

The new step can be stricter than the pairing by number. Triangles with positive Winding on opposite sides of an edge run along it in opposite directions, so I look up the reversed pair of positions. Two identical faces stacked on each other run the same way and do not link to each other. If two borders run the same way between the same positions, the first in mesh order holds the map entry and the other does not replace it. Triangles whose Winding is not positive are left out, because without area in the ground plane their direction says nothing about sides. That also covers a triangle with all three corners at one point, such as the one a navigation test builds: its Winding is 0 and its neighbours stay -1. Positions must match exactly, since a tolerance would need a scale the function does not have, and I assume the coordinates contain no NaN because they order the map.

The comment saying that an edge met once keeps its initial neighbour value needs the new exception. A test should pin down the two-face example in both directions, stacked identical faces staying unlinked, and edges at different heights staying borders. It still has to be checked that the path search takes its crossing points from the edge slot and not from matching vertex numbers.

@@ -21,6 +21,40 @@
   return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
 }
 
+// Links border edges that join the same two positions under different vertex numbers, as in lists
+// where each face brings its own corners. Links already made stay as they are.
+void LinkCoincidentBorders(NavMeshData& mesh) {
+  using Position = std::array<float, 3>;
+  // Keys each border by the positions it runs from and to, and holds its triangle and edge slot
+  // until the triangle across claims it.
+  std::map<std::pair<Position, Position>, std::pair<std::int32_t, int>> borders;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    NavTriangle& triangle = mesh.triangles[i];
+    const auto corner = [&](int slot) -> const Vector3& {
+      return mesh.vertices[static_cast<std::size_t>(triangle.vertex[slot % 3])];
+    };
+    // Without area in the ground plane the direction of an edge does not tell its sides apart.
+    if (!(Winding(corner(0), corner(1), corner(2)) > 0)) continue;
+    const auto index = static_cast<std::int32_t>(i);
+    for (int edge = 0; edge < 3; ++edge) {
+      if (triangle.neighbour[edge] >= 0) continue;
+      const Vector3& a = corner(edge);
+      const Vector3& b = corner(edge + 1);
+      const Position from{a.x, a.y, a.z};
+      const Position to{b.x, b.y, b.z};
+      // All triangles here are wound one way, so the one across runs along the edge backwards.
+      const auto across = borders.find(std::make_pair(to, from));
+      if (across == borders.end()) {
+        borders.emplace(std::make_pair(from, to), std::make_pair(index, edge));
+        continue;
+      }
+      triangle.neighbour[edge] = across->second.first;
+      mesh.triangles[static_cast<std::size_t>(across->second.first)].neighbour[across->second.second] = index;
+      borders.erase(across);
+    }
+  }
+}
+
 }  // namespace
 
 NavMeshData BuildNavMesh(std::vector<Vector3> vertices, const std::vector<std::array<std::int32_t, 3>>& faces) {
@@ -41,7 +75,7 @@
       const auto key = std::minmax(a, b);
       const auto open = openEdges.find(key);
       // An edge met only once is a border and keeps the neighbour value NavTriangle was built
-      // with.
+      // with, unless LinkCoincidentBorders finds its other side by position.
       if (open == openEdges.end()) {
         openEdges.emplace(key, std::make_pair(index, edge));
         continue;
@@ -54,6 +88,7 @@
     }
     mesh.triangles.push_back(triangle);
   }
+  LinkCoincidentBorders(mesh);
   return mesh;
 }
 
